The update window tests mostly ask about one window at a time, so a window left open by mistake can go unnoticed. After a user-initiated check brings an offer, no check says that the checking window has gone. Once the install window appears, nothing says that the offer stays closed, and the same holds after a failed or cancelled download. Please have the tests state exactly which of the three windows is on screen when an offer arrives, when a download starts, completes, fails or is cancelled, and after Remind Me Later on a user-initiated offer. A failure should name the windows found open.

The checker owns three windows: `updateWindow`, `downloadingWindow` and `installWindow`. The user should see one of them at a time, or none when a check or a download has ended. The tests touched here ask about individual windows with `isVisible()`, and each one names only the windows its author had in mind. A window that nobody asks about can stay on screen without failing anything.

The clearest gap is the offer after `check(true)`. The present lines assert that `updateWindow` is visible and then click Download straight away. `downloadingWindow` also serves as the checking window, so it is already open while a user-initiated check runs. If the offer opened beside it instead of replacing it, the assertion would still hold. The later line that expects `downloadingWindow` to be visible would then pass for the wrong reason, because the window would never have closed.

The other places have smaller versions of the same hole. When the download ends in the install window, the lines look at `installWindow` and `downloadingWindow` but not at `updateWindow`. After the failed download they look at `downloadingWindow` and `installWindow`, and again not at the offer. After the cancelled one has settled they look for an alert and for `installWindow` only, so a late event that reopened one of the other two windows would pass.

I could add the missing `EXPECT_FALSE` line at each place, but that repeats the cause: every test would again have to remember all three windows. A small helper, `shownWindows`, that answers the names of the visible windows lets one comparison cover all three. It also improves the failure output, because `EXPECT_EQ` prints both strings, whereas a failed `EXPECT_FALSE` on one window says nothing about the others.

The helper returns a string with the names separated by blanks, in a fixed order. A vector of names would work too, but every expected value here is one name or nothing, and a plain literal reads better than a vector constructor. The names are those of the checker's members, and the helper reads those members directly. That way it does not depend on the object names of the widgets, and it can be a free function outside the fixture.

Take a build 3.04 (271) offered after a user-initiated check, and suppose the checking window wrongly stays open. Under the present lines `c.updateWindow->isVisible()` is true and the test goes on. Under the new ones `shownWindows(c)` gives "updateWindow downloadingWindow", which differs from "updateWindow", so the assertion stops the test there and names the extra window. When the checker behaves correctly, the helper gives "updateWindow" and the click on Download follows as before.

The second example is the failed download. If the offer were still open behind the alert, both present expectations would pass, since neither mentions `updateWindow`. The new comparison with the empty string would fail and print "updateWindow". With all three windows closed the helper gives an empty string, so both old conditions are still enforced by the single new one. The same reasoning applies wherever a comparison takes the place of separate visibility checks: it demands everything they demanded.

The handover from checking to offer deserves its own test, because in the existing skip test it is only a step on the way to something else. `AnOfferReplacesTheCheckingWindow` sets `userInitiated` and calls `checkForUpdates()` itself. The fixture's `check()` returns only once the answer has been handled, so it leaves no moment at which to observe the checking window. The test expects no window at first, then `downloadingWindow`, then `updateWindow` after `settle()`, and no window after Remind Me Later. It also expects no alert, and "remind" as the only delegate event.

Timing matters for the comparison made right after the click on Download. The `FileDownloader` reports to its delegate on the main queue, so the outcome of the download should not arrive before the test serves that queue again, and the present lines already rely on this. I do not sample the windows while `waitFor` is running. The order in which the checker hides one window and shows the next inside a transition is its own business, and a check at that moment would pin down more than the user can notice.

That the checker closes the checking window before an offer is probably the job of `hideCheckingWindow`, and running the new test has to confirm it. The change affects only the tests, so the checker, the fixture and the texts on screen stay as they are. The alert checks around the replaced lines also remain, because an alert is a separate message box and not one of the three windows that the helper reports.

@@ -265,6 +265,46 @@
     }
 }
 
+// The checker's windows that are on screen, by the names of its members and separated by blanks;
+// "" when none is. The order is fixed and says nothing about which window opened first. One
+// comparison covers all three windows, so one left open by mistake fails it and is named.
+std::string shownWindows(const UpdateChecker& c) {
+    const struct Entry {
+        const char* name;
+        const QWidget* window;
+    } entries[] = {
+        {"updateWindow", c.updateWindow},
+        {"downloadingWindow", c.downloadingWindow},
+        {"installWindow", c.installWindow},
+    };
+    std::string shown;
+    for (const Entry& e : entries) {
+        if (!e.window->isVisible()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += e.name;
+    }
+    return shown;
+}
+
+// A user-initiated check that finds a newer build goes from the checking window to the update
+// window: the offer takes the place of the checking window instead of opening beside it. Remind Me
+// Later then leaves no window open.
+TEST_F(UpdateWindowsTest, AnOfferReplacesTheCheckingWindow) {
+    answer({build("3.04", 271)});
+    UpdateChecker& c = checker();
+    EXPECT_EQ(shownWindows(c), "");
+    // Started by hand: check() returns only once the answer was handled.
+    c.userInitiated = true;
+    ASSERT_TRUE(c.checkForUpdates());
+    EXPECT_EQ(shownWindows(c), "downloadingWindow");
+    settle();
+    ASSERT_EQ(shownWindows(c), "updateWindow");
+    EXPECT_TRUE(visibleAlert() == nullptr);
+    QTest::mouseClick(find<QPushButton>("updateWindowRemindButton"), Qt::LeftButton);
+    EXPECT_EQ(shownWindows(c), "");
+    EXPECT_EQ(delegate.events, std::vector<std::string>({"remind"}));
+}
+
 // A user-initiated check is cancelled from the checking window: cancelled becomes true, active
 // false, and the delegate hears only "cancelled". The request still reaches the server and its
 // answer still comes back, but nothing is shown for it.
@@ -312,10 +352,10 @@
 
     // A user-initiated check offers the skipped build anyway.
     check(true);
-    ASSERT_TRUE(c.updateWindow->isVisible());
+    // The checking window has gone, so the downloading window below is opened by the click.
+    ASSERT_EQ(shownWindows(c), "updateWindow");
     QTest::mouseClick(find<QPushButton>("updateWindowDownloadButton"), Qt::LeftButton);
-    EXPECT_FALSE(c.updateWindow->isVisible());
-    EXPECT_TRUE(c.downloadingWindow->isVisible());
+    EXPECT_EQ(shownWindows(c), "downloadingWindow");
     EXPECT_EQ(find<LocalizedTextField>("downloadWindowLine1")->text(), QStringLiteral("Downloading..."));
     stored = preferences(root);
     EXPECT_TRUE(stored[update::UpdateCheckerCore::kSkipBuildKey].isNull()) << stored.description();
@@ -323,7 +363,7 @@
 
     // The download ends in the install window.
     ASSERT_TRUE(waitFor([&] { return c.installWindow->isVisible(); }));
-    EXPECT_FALSE(c.downloadingWindow->isVisible());
+    EXPECT_EQ(shownWindows(c), "installWindow");
     EXPECT_TRUE(find<QPushButton>("installWindowInstallButton")->isEnabled());
     EXPECT_EQ(c.installWindow->windowTitle(), QStringLiteral("Ready to Install"));
     EXPECT_FALSE(find<QLabel>("installWindowIcon")->pixmap().isNull());
@@ -364,8 +404,8 @@
     EXPECT_EQ(visibleAlert()->text(), QStringLiteral("Update Error!"));
     EXPECT_EQ(visibleAlert()->informativeText(),
               QStringLiteral("An error occurred while downloading the update. Please try again later."));
-    EXPECT_FALSE(c.downloadingWindow->isVisible());
-    EXPECT_FALSE(c.installWindow->isVisible());
+    // Only the alert is left; the offer does not come back either.
+    EXPECT_EQ(shownWindows(c), "");
     // Closing the alert lets visibleAlert start empty for the second part.
     dismissAlerts();
 
@@ -385,7 +425,7 @@
     // the install window.
     settle();
     EXPECT_TRUE(visibleAlert() == nullptr);
-    EXPECT_FALSE(c.installWindow->isVisible());
+    EXPECT_EQ(shownWindows(c), "");
 }
 
 }  // namespace
